The local server bundle tests check too much in too few cases, and they leave parts of the documented behaviour unpinned. One long test covers folder preference, incomplete bundles and development builds, so a failure's name says little. The port test covers skipping, the loopback probe, wrapping and refusal together. Please give these rules separately named tests. Also cover a missing program file, files in place of bundle folders, incomplete or wrongly placed builds, a free preferred port, further missing or duplicate custom map files, and a fully named UTF-8 map. Every existing check should stay in force.

The bundle search has a small contract in its header. The answer is the root itself, its "server" folder, or the newest development build, and a bundle is a regular file "Quarrion" with the folders "_internal" and "maps". Today one test, FindsTheRootTheServerFolderOrTheNewestDevelopmentBuild, walks through all of that in one temporary folder. When it fails, its name covers three different rules, and I have to read the failing expectation to learn which one broke.

The more serious weakness is what that test lets through. The loop over incomplete bundles removes "maps" and "_internal" but never the program file. The wrong-kind case makes "Quarrion" a folder, but nothing puts a plain file where a folder belongs. A search that only asked whether "maps" exists would satisfy the present expectations, although the header says it must be a folder.

The development builds have a similar hole. The test compares times between three complete bundles, so it only proves that the newest complete one wins. A search that picked the newest folder first and checked its contents afterwards would pass, and would then find nothing when the latest build was interrupted halfway. That is an ordinary state for a development tree, so it deserves a check. I can reuse the same three folders: once local is the newest, removing its "maps" must give release, and removing release's "_internal" as well must give dist.

The header also limits where development builds are found: in "dist/Quarrion", or in a folder inside one whose name starts with "release-dist" or "local-release". The present names, "release-dist-2026" and "local-release", are both good ones, so nothing shows that other names are ignored. I want whole bundles under "old-release-dist", under "dist/Other" and under an unrelated folder, with no result expected. After that, the bare prefix "release-dist" and a longer "local-release-2" must each be found. This distinguishes a name that starts with the prefix from one that merely contains it.

For the root and its "server" folder, the existing check with two complete bundles shows the preference. The fallback is shown only for a root with nothing but a "server" folder in it. I add a root that holds a bundle without "maps" next to a complete "server" bundle. The answer must be the "server" folder, because an incomplete root is not a bundle under the header's definition.

The port test has a gap that example values show well. Suppose held.port() is 40000 and the next port is free. The allocator answers 40001, and the present expectations accept that because it is neither 0 nor 40000. An allocator that wrongly started at preferred + 1 would also answer 40001 and pass. Nothing asks for a port that is free to begin with, although the header says the search begins at the preferred port itself.

The new checks close that gap with the sockets the test already has. While 40000 and 40001 are both held, a request for 40000 must give neither of them, so the search has to step over more than one taken port. After allocated.release(), a request for 40001 must give 40001 exactly. The faulty allocator from my example would give 40002 or later there. For this the allocated socket can no longer be const, because release() is a non-const member. I also make the check on its port an ASSERT_EQ, since the checks after it mean little if that bind failed.

The release step leaves a short moment in which another program could take the port. The present test already has the same exposure between the allocation and the test's own bind, and the header says plainly that the port is tested and not held. I accept that small window, because the exact answer is the only way to pin down where the search starts. I do not assert that a request for held.port() gives exactly the first answer again, because a port in between that was taken earlier could have become free.

The loopback probe is a process-wide setting, and the test restores it by hand on a later line. The comment there explains that this works because the check in between is an EXPECT. That is fragile: an ASSERT placed there later, or an exception, would leave the loopback setting in force for the tests that follow. A small scope class, ScopedPortProbe, sets the probe in its constructor and puts any_interface back in its destructor. Its own test can then also check that the answer is not 0 and that the error is cleared. Today a refusal with 0 would satisfy the EXPECT_NE against held.port().

Wrapping and refusal become tests of their own as well. The wrap still depends on the test being able to hold 65535, so I keep the condition around it. With that condition met, the answer must still lie from 1 up to 65534, and I also expect an empty error, since a successful search clears it. The refusal of port 0 starts from an old error text, which shows that the message replaces that text rather than being left over from another call.

The custom map table is already in good shape, so I extend it rather than restructure it. It has duplicates for .vxl and .txt but none for .ugc or .png, and a three-file set without the sidecar but none without the map or without the text. For example, Fort.TXT, Fort.ugc and Fort.png with the stem Fort should give "a custom map needs its .vxl, .txt and .ugc files", just as the set without the sidecar does. I also add a complete set in the reverse order, because the order in which a caller lists the files should not matter.

Two more custom map cases concern the files themselves. The contract asks for regular files, yet only a missing file and a symbolic link are tried, so a folder called Folder.vxl joins them and must give the same message with its own path. The name with a space, a hyphen and UTF-8 only ever reaches the message about the number of files. That shows the stem is allowed, but not that such a map can be hosted. With its .txt and .ugc files present, the full set must be accepted with an empty answer. I put that case before the single-file one, so the table's comment about the last case stays true.

I considered a parameterised suite for the bundle cases, but their setups differ too much: some remove a part, some set file times and some nest folders. Plain tests that share bundle_at read better. I also leave some questions alone because the header does not settle them. It does not state outright whether a "server" folder comes before a development build, and it does not say what happens with a root that does not exist. A test should not invent an answer to either.

All the new expectations come from the header's wording or from the same rule applied to a neighbouring case, so I expect the current program to satisfy them. The message for a duplicate .ugc or .png is an inference from the .vxl and .txt messages, and it is worth confirming when the tests first run. The old test names for the bundle search and the port allocation change with the split, so anything that filters on them, probably at most a local command line, would need the new names. The library's interface and behaviour are untouched.

@@ -19,7 +19,17 @@
     quarrion::testing::write_fake_local_server(folder, "exit 0\n");
 }
 
-TEST(LocalServerBundle, FindsTheRootTheServerFolderOrTheNewestDevelopmentBuild) {
+// Sets the port probe for one scope and puts the client's setting back at its end, however the test
+// leaves that scope.
+class ScopedPortProbe {
+public:
+    explicit ScopedPortProbe(LocalServerPortProbe probe) { set_local_server_port_probe(probe); }
+    ~ScopedPortProbe() { set_local_server_port_probe(LocalServerPortProbe::any_interface); }
+    ScopedPortProbe(const ScopedPortProbe&) = delete;
+    ScopedPortProbe& operator=(const ScopedPortProbe&) = delete;
+};
+
+TEST(LocalServerBundle, PrefersTheRootAndFallsBackToItsServerFolder) {
     TempDir dir;
     // An empty folder gives no path at all, which is why the result can be tested as a boolean
     // before it is compared with a path.
@@ -33,10 +43,19 @@
     bundle_at(dir / "only-server" / "server");
     EXPECT_EQ(find_local_server_bundle(dir / "only-server"), dir / "only-server" / "server");
 
+    // A root that lacks a part is no bundle, so it must not hide the whole one in its server folder.
+    bundle_at(dir / "half-root");
+    fs::remove_all(dir / "half-root" / "maps");
+    bundle_at(dir / "half-root" / "server");
+    EXPECT_EQ(find_local_server_bundle(dir / "half-root"), dir / "half-root" / "server");
+}
+
+TEST(LocalServerBundle, RefusesABundleWithAPartMissingOrOfTheWrongKind) {
+    TempDir dir;
     // The name serves twice: it names the folder of the case and the part taken out of its bundle.
     // For "maps", the folder dir/maps/server/maps is removed, and the bundle in dir/maps/server no
-    // longer counts.
-    for (const char* missing : {"maps", "_internal"}) {
+    // longer counts. "Quarrion" is the program file, which remove_all takes away as well.
+    for (const char* missing : {"maps", "_internal", "Quarrion"}) {
         bundle_at(dir / missing / "server");
         fs::remove_all(dir / missing / "server" / missing);
         EXPECT_FALSE(find_local_server_bundle(dir / missing)) << "no " << missing;
@@ -47,7 +66,18 @@
     fs::create_directories(dir / "folder-program" / "_internal");
     fs::create_directories(dir / "folder-program" / "maps");
     EXPECT_FALSE(find_local_server_bundle(dir / "folder-program"));
-
+    // The reverse: a regular file has the name of a folder that the bundle needs.
+    for (const char* part : {"maps", "_internal"}) {
+        const fs::path folder = dir / "file-part" / part;
+        bundle_at(folder);
+        fs::remove_all(folder / part);
+        fs::copy_file(folder / "Quarrion", folder / part);
+        EXPECT_FALSE(find_local_server_bundle(folder)) << part << " is a file";
+    }
+}
+
+TEST(LocalServerBundle, PicksTheNewestCompleteDevelopmentBuild) {
+    TempDir dir;
     const fs::path dev = dir / "dev";
     const fs::path dist = dev / "dist" / "Quarrion";
     const fs::path release = dev / "release-dist-2026" / "build-7";
@@ -66,9 +96,34 @@
     EXPECT_EQ(find_local_server_bundle(dev), release) << "the newest wins";
     fs::last_write_time(local / "Quarrion", when + std::chrono::hours(2));
     EXPECT_EQ(find_local_server_bundle(dev), local);
-}
-
-TEST(LocalServerPort, AllocationSkipsTakenPortsAndWrapsAround) {
+
+    // The programs keep their times, so the incomplete builds are still the newest by time. They
+    // must be passed over and must not end the search.
+    fs::remove_all(local / "maps");
+    EXPECT_EQ(find_local_server_bundle(dev), release) << "the newest build has no maps";
+    fs::remove_all(release / "_internal");
+    EXPECT_EQ(find_local_server_bundle(dev), dist) << "only dist is still complete";
+}
+
+TEST(LocalServerBundle, LooksForDevelopmentBuildsOnlyUnderTheirFolderNames) {
+    TempDir dir;
+    // Whole bundles in the wrong places: the prefix is not at the start of the name, the folder in
+    // dist is not "Quarrion", and the last name has nothing to do with builds of this program.
+    const fs::path other = dir / "other";
+    bundle_at(other / "old-release-dist" / "build-1");
+    bundle_at(other / "dist" / "Other");
+    bundle_at(other / "builds" / "build-1");
+    EXPECT_FALSE(find_local_server_bundle(other));
+
+    // The bare prefix is enough, and so is the prefix with more after it.
+    for (const char* name : {"release-dist", "local-release-2"}) {
+        const fs::path root = dir / name;
+        bundle_at(root / name / "build-1");
+        EXPECT_EQ(find_local_server_bundle(root), root / name / "build-1") << name;
+    }
+}
+
+TEST(LocalServerPort, AllocationStartsAtThePreferredPortAndSkipsTakenOnes) {
     const quarrion::testing::HeldUdpPort held;
     // Port 0 would mean that nothing is held. The allocation below would then be refused for its
     // argument instead of being made to skip a taken port.
@@ -82,16 +137,34 @@
     EXPECT_NE(port, held.port());
     // Binding the answer proves that it is free, and also that the allocator has not kept it bound
     // itself.
-    const quarrion::testing::HeldUdpPort allocated(port);
-    EXPECT_EQ(allocated.port(), port) << "the port allocated is free";
-
-    // The probe is a setting outside this test's objects, so it is put back below. The check
-    // between is an EXPECT, which lets the test go on to that line even when it fails.
-    set_local_server_port_probe(LocalServerPortProbe::loopback);
-    EXPECT_NE(allocate_local_server_port(held.port(), error), held.port())
+    quarrion::testing::HeldUdpPort allocated(port);
+    ASSERT_EQ(allocated.port(), port) << "the port allocated is free";
+
+    // Both ports are held now, so the search has to step over more than the preferred one.
+    const std::uint16_t next = allocate_local_server_port(held.port(), error);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, held.port());
+    EXPECT_NE(next, port);
+
+    // A preferred port that is free is the answer itself, not the one after it.
+    allocated.release();
+    EXPECT_EQ(allocate_local_server_port(port, error), port);
+}
+
+TEST(LocalServerPort, LoopbackProbeSkipsAPortHeldOnEveryInterface) {
+    const quarrion::testing::HeldUdpPort held;
+    ASSERT_NE(held.port(), 0);
+    const ScopedPortProbe probe(LocalServerPortProbe::loopback);
+    std::string error = "stale";
+    const std::uint16_t port = allocate_local_server_port(held.port(), error);
+    EXPECT_NE(port, held.port())
         << "a port held on every interface is taken on the loopback address too";
-    set_local_server_port_probe(LocalServerPortProbe::any_interface);
-
+    EXPECT_NE(port, 0) << "a refusal is no skipped port";
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(LocalServerPort, SearchWrapsAroundAfterTheLastPort) {
+    std::string error = "stale";
     const quarrion::testing::HeldUdpPort top(65'535);
     // Another program may hold 65535 already. The wrap is then not tested, instead of failing for
     // a reason outside this code.
@@ -101,7 +174,12 @@
         const std::uint16_t wrapped = allocate_local_server_port(65'535, error);
         EXPECT_GE(wrapped, 1);
         EXPECT_LT(wrapped, 65'535) << "after 65535 the search starts again at 1";
-    }
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST(LocalServerPort, RefusesPortZeroWithAMessage) {
+    std::string error = "stale";
     EXPECT_EQ(allocate_local_server_port(0, error), 0);
     EXPECT_EQ(error, "preferred local-server port must be between 1 and 65535");
 }
@@ -109,11 +187,14 @@
 TEST(LocalServerCustomMap, AcceptsOneMapTextAndSidecarNamedAfterTheStem) {
     TempDir dir;
     for (const char* name : {"Fort.vxl", "Fort.TXT", "Fort.ugc", "Fort.png", "Fort.doc", "fort.vxl",
-                             "Fort.txt", "My Fort-\xC3\xA9.vxl"})
+                             "Fort.txt", "My Fort-\xC3\xA9.vxl", "My Fort-\xC3\xA9.txt",
+                             "My Fort-\xC3\xA9.ugc"})
         dir.write(name, "x");
     // The link leads to a good regular file, so the refusal in the table comes from its being a
     // link.
     fs::create_symlink(dir / "Fort.vxl", dir / "Linked.vxl");
+    // This one exists under a good name but is a folder.
+    fs::create_directories(dir / "Folder.vxl");
     // Turns names into paths in the temporary folder and keeps their order and repeats, which the
     // duplicate cases need.
     const auto at = [&](std::initializer_list<const char*> names) {
@@ -143,6 +224,15 @@
          "duplicate custom map file type: .vxl"},
         {"two texts in two cases", "Fort", at({"Fort.vxl", "Fort.TXT", "Fort.txt", "Fort.ugc"}),
          "duplicate custom map file type: .txt"},
+        {"two sidecars", "Fort", at({"Fort.vxl", "Fort.TXT", "Fort.ugc", "Fort.ugc"}),
+         "duplicate custom map file type: .ugc"},
+        {"two previews", "Fort", at({"Fort.vxl", "Fort.TXT", "Fort.png", "Fort.png"}),
+         "duplicate custom map file type: .png"},
+        {"the reverse order", "Fort", at({"Fort.ugc", "Fort.TXT", "Fort.vxl"}), ""},
+        {"no map", "Fort", at({"Fort.TXT", "Fort.ugc", "Fort.png"}),
+         "a custom map needs its .vxl, .txt and .ugc files"},
+        {"no text", "Fort", at({"Fort.vxl", "Fort.ugc", "Fort.png"}),
+         "a custom map needs its .vxl, .txt and .ugc files"},
         {"no sidecar", "Fort", at({"Fort.vxl", "Fort.TXT", "Fort.png"}),
          "a custom map needs its .vxl, .txt and .ugc files"},
         {"two files", "Fort", at({"Fort.vxl", "Fort.TXT"}),
@@ -153,6 +243,8 @@
          missing + (dir / "Fort.gone").generic_string()},
         {"a link", "Linked", at({"Linked.vxl", "Fort.TXT", "Fort.ugc"}),
          missing + (dir / "Linked.vxl").generic_string()},
+        {"a folder", "Folder", at({"Folder.vxl", "Fort.TXT", "Fort.ugc"}),
+         missing + (dir / "Folder.vxl").generic_string()},
         {"a dot in the stem", "For.t", at({"Fort.vxl", "Fort.TXT", "Fort.ugc"}),
          "the custom map name is not a plain file stem"},
         {"a slash", "a/b", {}, "the custom map name is not a plain file stem"},
@@ -168,6 +260,8 @@
          std::string(513, 'F'),
          {},
          "the custom map name is not a plain file stem"},
+        {"a whole map with a UTF-8 name", "My Fort-\xC3\xA9",
+         at({"My Fort-\xC3\xA9.vxl", "My Fort-\xC3\xA9.txt", "My Fort-\xC3\xA9.ugc"}), ""},
         {"a space, a hyphen and UTF-8", "My Fort-\xC3\xA9", at({"My Fort-\xC3\xA9.vxl"}),
          "a custom map needs its .vxl, .txt and .ugc files (and optional .png)"},
     };
